The chooser tests find entries by position, which makes them fragile and hard to read. When an expected folder is missing from the listing, the test for folders that cannot be opened activates a position past the end instead of saying which name is absent. The mouse test uses bare numbers, and one of its comments names the wrong file. Let these tests address entries by the label shown, with a failure that lists what was there. Also cover picking a file, or saving the high scores, after moving to another folder, including by single mouse clicks.

The chooser keeps its selection as an item index, so a test that wants a particular entry has to turn a label into an index first. Today the tests do this in two ways. Some run `std::find` over the labels and subtract `begin()`, and the mouse test writes the index down as a literal number. Both work while the listing is as expected, and both explain themselves badly when it is not.

The `std::find` form has a concrete weakness in the test for a folder that cannot be opened. The result goes straight into `state.chooser.selected`, and `chooser_activate()` follows without any check that the label was found. For a missing label, `std::find` returns `end()`, so the selection becomes the size of the list. If the listing held ten entries and `loop/` were not among them, the selection would be 10, while the valid indices run from 0 to 9. The test would then activate an entry that does not exist, and whatever came of that would say nothing about the missing link.

The literal form has already gone wrong in a smaller way. The comment above the pointer motion says that item 3 is `alpha.sfc`, while a later comment in the same test says that item 2 is. The listing there is `..`, the folder, alpha, beta and gamma, counted from zero, so the later comment is right and item 3 is `beta.sfc`. The check on `hover` still passes, because it compares 3 with 3, but a reader is told the wrong thing about it.

I want one lookup that both kinds of test share. `item_with_label` searches the labels as displayed and returns the index. When the label is absent, it records a failure that names the label, the folder and every entry shown, and returns -1. It builds on `labels()`, so a test asks for exactly the text a user would read, including the trailing separator of a folder.

`select_item` goes on top of it for tests that then call `chooser_activate()`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop before activating anything. It also clears `on_places`, because `chooser_activate()` acts on the places line when the focus is there, and a test that selects an item means the item. On a missing label it leaves the chooser's state untouched.

I considered having the helper call `chooser_click` with the double-click argument, which would select and open in one step. That would send the tests of `chooser_activate()` through another function, and the pad and Return depend on activation. Setting the selection and activating separately keeps those tests on the path they are about.

In the test for failed openings, the second half deletes the folder `Sub` and activates its stale entry. The selection has to happen while the listing still shows that entry, and it does, since the lookup reads the items in memory and not the disk. The looping link is already checked to leave the listing and the selection alone, and the same rule applies to the deleted folder. I add those two expectations there, which also gives `before` a use on Windows, where the link half is not compiled.

For the mouse, `item_point` takes the label instead of the index. It still searches the hit regions from the newest backwards and still returns the centre of the match. If the label is unknown it returns the same off-screen point as before, and the lookup has already recorded the failure, so a second message would only repeat it. If the item exists but its region was not recorded, the failure now gives the label instead of a number.

Moving to labels could weaken the mouse test, because the literals also fixed the order of the entries. With `item_point(1)` followed by a check for the folder's label, the test insisted that the folder is item 1. To keep that, the test first compares the whole listing with `..`, the folder, alpha, beta and gamma. After that, the names carry the meaning and the order is still pinned.

The gap in coverage is picking after moving. In the existing table of stored paths, each case opens the chooser in a folder and picks there at once. A user more often starts at the current file, goes into or out of a folder, and picks then. The stored path has to come from the folder reached, not from the one the chooser opened on, and a mistake in that would pass a test that never moves.

So I add a table of walks. Each case has the value the setting holds at first, the labels to activate in turn, and the value expected at the end. With `b.sfc` as the start, activating `Sub` and then `inner.sfc` must give `inner.sfc` below `Sub`, written with the platform's separator. With that value as the start, activating `..` and then `b.sfc` must give plain `b.sfc`. Another case goes up, down and up again before it picks `Disc 10.smc`, so that returning to a folder is covered too.

The high-score setting needs its own cases, because "Save here as" offers a name that belongs to the chooser while the folder changes. Starting from `mine.hiscore` in the root and moving into `Sub`, the entry must still read "Save here as mine.hiscore" and must store the file below `Sub`. The opposite direction must store the bare name. A further case moves down and replaces an existing file. The name comes from the start path given to `open_file_chooser`, so I build that path from the setting's first value and the two agree.

Before every step of a walk, the test also checks that the chooser is open and that the setting still has its first value. Opening a folder is not a choice, so only the final activation may store something and close the chooser. I leave linked folders out of the table: whether a path through a link is stored as walked or as resolved is a separate question, which still has to be checked, and these cases should not settle it by accident.

The last addition covers the mouse in the same way. Two single clicks open the folder, one click on `inner.sfc` selects it while the chooser stays open and `settings.rom` stays `beta.sfc`, and a second single click picks it. The present mouse test picks a file only with a double click, so the rule that a click on the selected entry acts on it is checked there for a folder alone. Everything here exercises behaviour the chooser already promises, so no program code has to change.

@@ -87,6 +87,30 @@
 // Folders are labelled with a trailing separator: "Sub" becomes "Sub/" on Linux and "Sub\" on
 // Windows.
 std::string folder_label(const char* name) { return std::string(name) + SEP; }
+
+// The index of the item shown with this label. When there is none the test fails with the labels
+// that are shown, and the result is -1.
+int item_with_label(const std::string& label)
+{
+    const std::vector<std::string> shown = labels();
+    const auto at = std::find(shown.begin(), shown.end(), label);
+    if (at != shown.end()) return int(at - shown.begin());
+    std::string all;
+    for (const std::string& name : shown) all += "\n  " + name;
+    ADD_FAILURE() << "no item \"" << label << "\" in " << state.chooser.folder << ", which shows:" << all;
+    return -1;
+}
+
+// Selects the item with this label for chooser_activate, which would open a place while the focus
+// is on the places line. False, with nothing changed, when no item has the label.
+bool select_item(const std::string& label)
+{
+    const int item = item_with_label(label);
+    if (item < 0) return false;
+    state.chooser.on_places = false;
+    state.chooser.selected = item;
+    return true;
+}
 
 // A folder with what a real machine has: names in mixed case and with numbers, hidden entries,
 // a sub-folder, and (on Linux) links, a link loop, a pipe and a folder nobody may read.
@@ -249,8 +273,7 @@
     EXPECT_EQ(selected_label(), "Disc 2.smc");
 
     // Into Sub: its first entry is selected; up again: Sub is.
-    const std::vector<std::string> shown = labels();
-    state.chooser.selected = int(std::find(shown.begin(), shown.end(), folder_label("Sub")) - shown.begin());
+    ASSERT_TRUE(select_item(folder_label("Sub")));
     ASSERT_EQ(selected_label(), folder_label("Sub"));
     chooser_activate();
     EXPECT_EQ(state.chooser.folder, root + "Sub" + SEP);
@@ -272,7 +295,7 @@
     open_file_chooser(SET_ROM, root + "b.sfc");
     const std::vector<std::string> before = labels();
 #ifndef _WIN32
-    state.chooser.selected = int(std::find(before.begin(), before.end(), "loop/") - before.begin());
+    ASSERT_TRUE(select_item("loop/"));
     // Opening the looping link fails, so the chooser keeps its folder, listing and selection and
     // only reports why in the status line.
     chooser_activate();
@@ -283,7 +306,7 @@
 #endif
     // A folder deleted while it is shown reads as unreadable on the next opening.
     clear_status();
-    state.chooser.selected = int(std::find(before.begin(), before.end(), folder_label("Sub")) - before.begin());
+    ASSERT_TRUE(select_item(folder_label("Sub")));
     // Sub has to be emptied first: both folder removal calls remove only empty folders.
     std::remove((root + "Sub" + SEP + "inner.sfc").c_str());
 #ifdef _WIN32
@@ -295,6 +318,8 @@
     // opening finds the folder gone.
     chooser_activate();
     EXPECT_STREQ(state.status_message, "This folder cannot be opened (it does not exist).");
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(selected_label(), folder_label("Sub"));
     EXPECT_EQ(state.chooser.folder, root);
     EXPECT_TRUE(state.chooser.open);
 }
@@ -344,6 +369,46 @@
     EXPECT_TRUE(state.show_rom_missing) << "a chosen cartridge is checked, as a typed one is";
 }
 
+// Each walk starts at the file the setting names and activates one entry after another by its
+// label; the last one is the pick. The stored path follows from the folder reached, not from the
+// folder the chooser opened on.
+TEST_F(Chooser, PickingAfterMovingStoresThePathInTheFolderReached)
+{
+    const std::string sub = folder_label("Sub");
+    struct Case {
+        const char* name;
+        int code;
+        std::string before;             // the setting at first, relative to root
+        std::vector<std::string> walk;  // the labels activated in turn
+        std::string stored;             // the setting afterwards
+    };
+    const Case cases[] = {
+        {"a folder down", SET_ROM, "b.sfc", {sub, "inner.sfc"}, sub + "inner.sfc"},
+        {"a folder up", SET_ROM, sub + "inner.sfc", {"..", "b.sfc"}, "b.sfc"},
+        {"up, down and up again", SET_ROM, sub + "inner.sfc", {"..", sub, "..", "Disc 10.smc"}, "Disc 10.smc"},
+        {"save here, a folder down", SET_HIGH_SCORES_FILE, "mine.hiscore", {sub, "Save here as mine.hiscore"},
+         sub + "mine.hiscore"},
+        {"save here, a folder up", SET_HIGH_SCORES_FILE, sub + "mine.hiscore", {"..", "Save here as mine.hiscore"},
+         "mine.hiscore"},
+        {"an existing file to replace, a folder down", SET_HIGH_SCORES_FILE, "mine.hiscore", {sub, "inner.sfc"},
+         sub + "inner.sfc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path_setting(settings, c.code) = c.before;
+        open_file_chooser(c.code, root + c.before);
+        for (const std::string& label : c.walk) {
+            // Moving from folder to folder stores nothing and keeps the chooser open.
+            EXPECT_TRUE(state.chooser.open);
+            EXPECT_EQ(path_setting(settings, c.code), c.before);
+            ASSERT_TRUE(select_item(label));
+            chooser_activate();
+        }
+        EXPECT_FALSE(state.chooser.open);
+        EXPECT_EQ(path_setting(settings, c.code), c.stored);
+    }
+}
+
 // Six levels of 200-character names go well past what the path field holds. The test skips where
 // the system cannot make or list such a path, so the refusal is tested only where it is reachable.
 TEST_F(Chooser, APathTooLongForTheFieldIsRefused)
@@ -573,15 +638,17 @@
         e.type = SDL_MOUSEBUTTONUP;
         send(e);
     }
-    static SDL_Point item_point(int item)
-    {
+    static SDL_Point item_point(const std::string& label)
+    {
+        const int item = item_with_label(label);
+        if (item < 0) return {-1, -1};  // already reported
         // Regions are searched from the last drawn backwards, so the region drawn latest for an
         // item wins. val2 holds the item index, and the centre of the region is returned.
         for (int i = hit_regions.count - 1; i >= 0; i--) {
             const HitRegion& r = hit_regions.regions[i];
             if (r.type == HIT_CHOOSER_ITEM && r.val2 == item) return {r.x + r.w / 2, r.y + r.h / 2};
         }
-        ADD_FAILURE() << "item " << item << " is not drawn";
+        ADD_FAILURE() << "item \"" << label << "\" is not drawn";
         return {-1, -1};
     }
     // Two pixels inside the top-left corner of the region of that type drawn latest.
@@ -735,24 +802,27 @@
 TEST_F(ChooserInput, MouseSelectsOpensPicksScrollsAndClosesOutside)
 {
     open_with_pad();
+    // The entries are clicked by name below, so their order is checked here.
+    const std::string folder = folder_label("Folder");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"..", folder, "alpha.sfc", "beta.sfc", "gamma.sfc"}));
     // A click selects; a click on the selected entry opens it.
-    click(item_point(1));
-    EXPECT_EQ(selected_label(), folder_label("Folder"));
+    click(item_point(folder));
+    EXPECT_EQ(selected_label(), folder);
     EXPECT_EQ(state.chooser.folder, root);
-    click(item_point(1));
+    click(item_point(folder));
     EXPECT_EQ(state.chooser.folder, root + "Folder" + SEP);
-    click(item_point(0), 2);  // a double click on ".."
+    click(item_point(".."), 2);  // a double click
     EXPECT_EQ(state.chooser.folder, root);
 
     // The pointer lights the entry under it.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    // Both coordinates come from the frame drawn after the last event, in which item 3 is
-    // alpha.sfc.
-    motion.motion.x = item_point(3).x;
-    motion.motion.y = item_point(3).y;
+    // The point comes from the frame drawn after the last event.
+    const SDL_Point over_beta = item_point("beta.sfc");
+    motion.motion.x = over_beta.x;
+    motion.motion.y = over_beta.y;
     send(motion);
-    EXPECT_EQ(state.chooser.hover, 3);
+    EXPECT_EQ(state.chooser.hover, item_with_label("beta.sfc"));
 
     // The filter switch.
     click(region_point(HIT_CHOOSER_FILTER));
@@ -768,10 +838,27 @@
 
     // A double click on a file picks it.
     open_with_pad();
-    // After reopening in the root, item 2 is alpha.sfc; a double click picks it.
-    click(item_point(2), 2);
+    click(item_point("alpha.sfc"), 2);
     EXPECT_FALSE(state.chooser.open);
     EXPECT_EQ(settings.rom, "alpha.sfc");
+}
+
+// Without a double click anywhere: the second click on an entry acts on it, a file as a folder.
+TEST_F(ChooserInput, SingleClicksPickAFileInAnotherFolder)
+{
+    open_with_pad();
+    const std::string folder = folder_label("Folder");
+    click(item_point(folder));
+    click(item_point(folder));
+    ASSERT_EQ(state.chooser.folder, root + folder);
+    // The first click on the file selects it and stores nothing yet.
+    click(item_point("inner.sfc"));
+    EXPECT_EQ(selected_label(), "inner.sfc");
+    EXPECT_TRUE(state.chooser.open);
+    EXPECT_EQ(settings.rom, "beta.sfc");
+    click(item_point("inner.sfc"));
+    EXPECT_FALSE(state.chooser.open);
+    EXPECT_EQ(settings.rom, folder + "inner.sfc");
 }
 
 TEST_F(ChooserInput, TheWheelScrollsALongFolder)
